The glyph template tests compare layer ids only between the circle and the rounded square, so an id fixed per template would go unnoticed. Building the letter, monogram, dot or squircle template twice should be shown to give different glyph ids, because the templates promise fresh ones.

The comment above the id check says that two glyphs built separately must not share an id, but the check compares circle->id with square->id. Those two glyphs come from different templates. The check therefore shows that two templates do not collide, and says nothing about what happens when one template is built again. The declaration of appIconTemplates promises that every glyph layer has a fresh id, so the repeated build is the case that matters. The end of the letter loop checks only where the text box sits and compares no ids.

Suppose the dot template always gives its circle the id "dot" and the squircle template always gives its square the id "squircle". Today the check compares "dot" with "squircle", finds them different and passes, although neither id is fresh. With a second build of each template, the comparisons become "squircle" with "squircle" and "dot" with "dot", and both fail. Likewise, a letter glyph that always had the id "letter" would fail in its own pass of the loop.

I keep the comparison of circle and square, since a collision between templates is still worth catching, and I reword its comment to say what it really covers. The second builds go next to the first ones, where square, circle and letter are already at hand. Looking only at whether an id is empty would not help, because a fixed id is not empty either. In the letter loop the rebuild runs once for each template id, and the id is streamed into the failure message so that it names the template at fault.

Lifetime needs some care: square points into tile, and in the same way circle and letter point into the lists of the first builds. The second builds therefore get variables of their own and do not overwrite the first lists. Reading glyphs through at(0) makes an empty second build fail with an exception and not with an invalid access. The new checks should pass with the program as it stands, since they ask only for the promised fresh ids, and no code outside the tests has to change.

@@ -111,9 +111,15 @@
   ASSERT_NE(circle, nullptr);
   EXPECT_EQ(circle->shapeType, ShapeType::ellipse);
   EXPECT_NEAR(circle->transform(0, 3), 286.72, 1e-9);
-  // Two glyphs built separately must not share an id. square points into tile, which has to stay
-  // alive until here.
+  // The glyphs of two templates must not share an id. square points into tile, which has to stay
+  // alive until the last comparison below.
   EXPECT_NE(circle->id, square->id);
+  // An id fixed per template would pass the check above, so each template is built a second time
+  // and must give its glyph another id than the first build did.
+  const auto tileAgain = templateOf("squircle").build(kCanvas, appIconSafeZoneRect());
+  EXPECT_NE(tileAgain.at(0)->id, square->id);
+  const auto dotAgain = templateOf("dot").build(kCanvas, appIconSafeZoneRect());
+  EXPECT_NE(dotAgain.at(0)->id, circle->id);
 }
 
 TEST(AppIconTemplates, TheLetterSpansTheSafeZoneCentredOnTheCanvas) {
@@ -136,6 +142,10 @@
     // The box top plus half its height must meet the canvas middle, 1024 / 2 = 512, whatever
     // height was measured.
     EXPECT_NEAR(letter->transform(1, 3) + box.height() / 2, 512, 1e-9);
+    // A second build of the same template must not repeat the id of the first. The first list stays
+    // alive beside it, because letter points into that list.
+    const auto again = templateOf(id).build(kCanvas, safe);
+    EXPECT_NE(again.at(0)->id, letter->id) << id;
   }
 }
 
